The two table rows for IPCW confidence limits, ties above 2 and ties 2, each spell out the same option setup, and only the ties code differs. Nothing ties the two copies together, so a later change to one could leave the pair no longer testing the ties boundary. State the shared setup once, and keep both rows' names, inputs and expectations as they are.

The two IPCW rows form a boundary pair. The first sets `method` to `ROC_IPCW`, `clim` to 1, `auctab` to 1 and the fit's ties to 3, and it expects message 203 with the limits cleared. The second sets the same three options with ties 2, and it expects no message and `clim` still 1. The pair only proves something about the ties code if everything else is equal. At present that equality depends on two hand-written lambdas staying in step. If someone adds an option to one of them, both rows can still pass while the comparison has stopped isolating the ties code.

I want the shared setup in one function that takes the ties code and returns the function stored in the row's `set` member. `Case::set` is already a `std::function<void(Inst &)>`, so `ipcwlimits(3)` and `ipcwlimits(2)` fit the table without any change to `Case` or to the code that runs the rows. The difference between the two rows is then just the argument. I considered a plain helper that takes an `Inst &` and the ties code, but each row would still need a lambda around the call, which keeps part of the repetition. Adding a ties member to `Case` would be worse, because every other row would then carry a field that matters to few of them.

The returned lambda must capture `ties` by value. The table is built first and its `set` functions run later, when the parameter of `ipcwlimits` no longer exists, so a reference capture would dangle. The function also has to be defined above `kCases`, since the initializers call it, and it needs `Inst` to be complete. Placing it directly before the comment that introduces the table meets both needs. It stores no pointer or shared state, so the two rows get independent closures.

With the present lines, the first row's `set` leaves an instance with `clim` 1, `auctab` 1, method `ROC_IPCW` and ties 3. `ipcwlimits(3)` makes the same four assignments in the same order, so the expected chain is still one `REQ_AUC` with message 203 and `clim` 0 in both the request and the options. For the second row, `ipcwlimits(2)` again gives the same four values as today, with ties 2, and the row still expects `REQ_AUC`, no messages and `clim` 1.

No new case is needed, because the two rows already pin both sides of the boundary, and I leave their check lambdas alone. The remark that ties 2 is the boundary still matters to a reader of the table, so it stays beside the first row instead of moving into the helper. The helper's own comment says why it exists, namely that the ties code is the one thing that differs between the two rows.

@@ -65,6 +65,19 @@
     for (const AnalysisReq *q : r) f(*q);
 }
 
+// The set step shared by the two IPCW limit rows: confidence limits asked for together with an AUC
+// table. The ties code is the one thing that differs between those rows, so it is the argument;
+// it is captured by value because the row runs long after this call returns.
+std::function<void(Inst &)> ipcwlimits(int ties)
+{
+    return [ties](Inst &s) {
+        s.u.ro.method = ROC_IPCW;
+        s.u.ro.clim = 1;
+        s.u.ro.auctab = 1;
+        s.u.mi.fit->ties = ties;
+    };
+}
+
 // Rows whose messages are only 202 or 203 expect severity 0, while every row expecting any of 204
 // to 209 or 221 expects severity 4; the chain order follows the expected kinds lists.
 const Case kCases[] = {
@@ -123,26 +136,16 @@
      },
      {REQ_CONC}, {}, 0, [](const Reqs &r, Inst &) { EXPECT_EQ(r[0]->se, 1); }},
     {"IPCW limits with ties above 2: cleared (203)",
-     [](Inst &s) {
-         s.u.ro.method = ROC_IPCW;
-         s.u.ro.clim = 1;
-         s.u.ro.auctab = 1;
-         // Ties of 3 clear the IPCW limits with message 203; the next case, with ties 2, is the
-         // boundary where they stay.
-         s.u.mi.fit->ties = 3;
-     },
+     // Ties of 3 clear the IPCW limits with message 203; the next case, with ties 2, is the
+     // boundary where they stay.
+     ipcwlimits(3),
      {REQ_AUC}, {203}, 0,
      [](const Reqs &r, Inst &s) {
          EXPECT_EQ(r[0]->clim, 0);
          EXPECT_EQ(s.u.ro.clim, 0);
      }},
     {"IPCW limits with ties 2 stay",
-     [](Inst &s) {
-         s.u.ro.method = ROC_IPCW;
-         s.u.ro.clim = 1;
-         s.u.ro.auctab = 1;
-         s.u.mi.fit->ties = 2;
-     },
+     ipcwlimits(2),
      {REQ_AUC}, {}, 0, [](const Reqs &r, Inst &) { EXPECT_EQ(r[0]->clim, 1); }},
     {"HZ is accepted and carries both settings",
      [](Inst &s) {
